InflateCounter loses track of its place in the stream. A slice of 4 GiB or more is read only in part, because its length is cut down to zlib's narrower input counter, and the rest is skipped without an error, so the count comes out wrong. When inflating fails, the exception carries just a numeric zlib code, which says neither what is wrong nor where. Slices of any length should be counted in full. A failure should give the reason in words, and an inflate failure should also give the position in the whole stream. The exception type and the existing start of each message should stay.

InflateCounter::feed hands the whole slice to zlib at once: it sets next_in to the slice's data and avail_in to static_cast<uInt>(slice.size()). On a 64-bit host std::size_t is wider than uInt, so the cast silently drops the high bits. Nothing compares the two sizes afterwards, and the loop decides that the input is used up by looking at avail_in alone.

A slice of 4294967296 bytes shows the effect. With a 32-bit uInt the cast gives avail_in the value 0, so on a fresh counter inflate can make no progress and returns Z_BUF_ERROR. The loop takes that as a request for more input, and feed returns 0 as if the slice had been empty. With 100 more bytes in the slice, zlib sees exactly 100 bytes and the other 4 GiB never reach it. Slices that large are probably rare here, but a counter that quietly returns a wrong number is worse than one that fails.

The second weakness is the error text. A failing inflate produces "zlib inflate failed ({})" with the return code, and the constructor throws "zlib inflateInit failed" without even that. zlib usually leaves a short explanation in zs.msg, which the present lines ignore. The position is missing too. Since the stream arrives in slices, a caller who catches the exception cannot tell how far into the stream the counter had got unless it keeps its own tally.

Both problems come down to bookkeeping of input, so I solve them together. For the length, I refill avail_in inside the existing loop: whenever zlib has used up its portion and some of the slice remains, I give it the next portion of at most kMaxInflateInput bytes, which is the maximum of uInt. The slice of 4294967296 bytes then goes in as 4294967295 bytes followed by 1. Rejecting oversized slices with an exception would be shorter, but it would push the splitting onto each caller, although feed already has the loop that can do it. The final break now also requires the slice to be empty, because otherwise the loop could stop between two portions.

For the position, I keep two 64-bit totals in Impl, consumed and inflated, and update them after every inflate call and before the return code is examined. That way they include whatever the failing call itself read and wrote. zlib has total_in and total_out, but they are uLong, which is 32 bits wide on some hosts, so they would wrap at the very sizes I am trying to support.

For the reason, a small helper returns zs.msg when zlib has set it and otherwise a fixed phrase for the return code. The fallback matters for Z_NEED_DICT, which is a positive code for which zlib leaves no message. The input 0x78 0x20 0x00 0x00 0x00 0x01 is a valid zlib header that asks for a preset dictionary. Today it gives "zlib inflate failed (2)". With the new lines it gives "zlib inflate failed (2): preset dictionary required after 6 compressed bytes, 0 inflated".

Plain corruption reads similarly. Two bytes 0xFF 0xFF fail zlib's header check, and the present text is "zlib inflate failed (-3)". The new text is "zlib inflate failed (-3): incorrect header check after 2 compressed bytes, 0 inflated". I keep the old text as a prefix and keep std::runtime_error, so code that matches on either still works. The constructor gets the code and the reason as well, but no position, because no stream has been read at that point.

One edge case needs care. After an exception, avail_in may still be non-zero and next_in may point into a slice that the caller has since freed. Today each call overwrites both fields. Since I now refill only when avail_in is 0, feed has to reset it to 0 on entry, or a later call would read the stale slice. An empty slice still reaches inflate once with no input, as it does now, and on a healthy stream that ends in the Z_BUF_ERROR break with 0 produced. Bytes after the end of the stream are still ignored, because the loop stops once ended is set.

Tests should pin down the two messages above, at least the code and the position, since the wording in zs.msg belongs to zlib. Another test should feed a good prefix in one slice and the damaged part in the next, and check that the position counts from the start of the stream and not from the second slice. Counting the same stream whole and byte by byte should give equal sums. The oversized slice needs more than 4 GiB of address space, so that case probably suits an optional test better than the regular unit run.

@@ -4,8 +4,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorben::engine {
 
@@ -31,6 +34,23 @@
     return s;
 }
 
+// The most input one inflate() call takes: avail_in is a uInt, narrower than
+// std::size_t on 64-bit hosts.
+constexpr std::size_t kMaxInflateInput = std::numeric_limits<uInt>::max();
+
+// Why zlib gave up: its own words where it left any, otherwise what the
+// return code stands for.
+std::string_view inflate_reason(const z_stream& zs, int rc) {
+    if (zs.msg != nullptr) return zs.msg;
+    switch (rc) {
+    case Z_NEED_DICT: return "preset dictionary required";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return "no details given";
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> deflate_best(std::span<const std::uint8_t> data) {
@@ -49,32 +69,50 @@
 struct InflateCounter::Impl {
     z_stream zs{};
     bool ended = false;
+    // Totals over all slices, for error messages. zlib's own total_in and
+    // total_out are uLong, which is 32 bits wide on some hosts.
+    std::uint64_t consumed = 0;
+    std::uint64_t inflated = 0;
 };
 
 InflateCounter::InflateCounter() : impl_(std::make_unique<Impl>()) {
-    if (inflateInit(&impl_->zs) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
+    const int rc = inflateInit(&impl_->zs);
+    if (rc != Z_OK)
+        throw std::runtime_error(fmt::format("zlib inflateInit failed ({}): {}", rc, inflate_reason(impl_->zs, rc)));
 }
 
 InflateCounter::~InflateCounter() { inflateEnd(&impl_->zs); }
 
 std::size_t InflateCounter::feed(std::span<const std::uint8_t> slice) {
     auto& zs = impl_->zs;
-    zs.next_in = const_cast<Bytef*>(slice.data());
-    zs.avail_in = static_cast<uInt>(slice.size());
+    // Input left by a call that threw belongs to a slice that may be gone.
+    zs.avail_in = 0;
     std::size_t produced = 0;
     unsigned char buf[16384];
     while (!impl_->ended) {
+        if (zs.avail_in == 0 && !slice.empty()) {
+            const auto part = slice.first(std::min(slice.size(), kMaxInflateInput));
+            zs.next_in = const_cast<Bytef*>(part.data());
+            zs.avail_in = static_cast<uInt>(part.size());
+            slice = slice.subspan(part.size());
+        }
+        const uInt offered = zs.avail_in;
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += sizeof buf - zs.avail_out;
+        const std::size_t made = sizeof buf - zs.avail_out;
+        produced += made;
+        impl_->consumed += offered - zs.avail_in;
+        impl_->inflated += made;
         if (rc == Z_STREAM_END) {
             impl_->ended = true;
             break;
         }
         if (rc == Z_BUF_ERROR) break; // needs more input
-        if (rc != Z_OK) throw std::runtime_error(fmt::format("zlib inflate failed ({})", rc));
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;
+        if (rc != Z_OK)
+            throw std::runtime_error(fmt::format("zlib inflate failed ({}): {} after {} compressed bytes, {} inflated",
+                                                 rc, inflate_reason(zs, rc), impl_->consumed, impl_->inflated));
+        if (zs.avail_in == 0 && slice.empty() && zs.avail_out != 0) break;
     }
     return produced;
 }
